The output-folder writers test builds the whole program again for each of its writers: the application object, the 3-D model, the sound page and the colour-map bank. That set-up is the same each time and probably costs far more than writing one small file, so the test is slower than it needs to be and gets slower with each new writer. Please have the set-up done once for the whole test. Each writer must still be judged on its own, and the test should also confirm that the files written earlier are still beside the card at the end.

The loop over `cases` does all its preparation inside its body. Each pass makes a `TempDir`, a `ScriptedDialogs` and an app from `make_test_app`, then runs `install_vis_model`, `install_sound` and `colourmap_generate_main_array`, and only then reaches `c.write(*app)`. None of those steps depends on `c`, so the test repeats identical work to check a different file name each time.

The repeated part is also the heavy part. The `App` constructor builds every subsystem's state and registers every control of the main window, and `colourmap_generate_main_array` rebuilds the colour-map bank. A writer, by contrast, produces a small output for a nearly empty program. I have no timings, but the set-up probably dominates the test, and its share grows with every row added to `cases`.

With the four writers in the table (configuration, histogram grid, colour map and sound dump), the present lines call `make_test_app` four times and `colourmap_generate_main_array` four times. With the set-up in front of the loop, each is called once, and a fifth writer would add only its own write and checks. The current folder is likewise set once before the loop and put back once after it, instead of on every pass.

One alternative is to keep an app per case and run only the installers that the case needs, for example `install_sound` for the sound dump alone. That still constructs the app four times, and it makes the test depend on knowing which writer relies on which installer. A single app with everything installed is cheaper, and it is closer to real use, where one running program saves several outputs for the same card.

Sharing the app means that one writer could affect the next, so I have to keep the starting conditions equal. The test is about the folder box at its first text, and a writer could in principle change that box or one of the others. I therefore move the four `set_text` calls into a small helper, `set_boxes`, and call it before every writer. Each writer then starts with the same card path, `kFirstFolderText`, split name and counter that it gets today, whatever ran before it.

The order of the cases starts to matter as well. The sound dump gives the program a loaded split, while the other three write without one. It already stands last in the table, so the earlier writers still run without a split. A comment on that row should say why it belongs there, because otherwise someone could add a writer below it and unknowingly test it in a different state.

Failure messages need the same care. The `EXPECT_TRUE` text prints `dialogs.messages().size()`, which today counts the messages of one case because the dialogs are new on each pass. With shared dialogs the number would accumulate: if the configuration writer showed one message and the histogram writer showed none, a histogram failure would report 1 instead of 0. Calling `dialogs.clear()` before each writer keeps the count tied to the writer that is named. Messages shown during the installers are dropped too, so the number describes the write itself.

The check for a folder named after the box's text has a similar problem. Suppose the histogram writer wrongly created `dir.path() / kFirstFolderText`. Today only that case fails, since the next one has a new `TempDir`. In a shared folder the colour map and the sound dump would fail as well, although they did nothing wrong. Removing that folder after the check keeps the blame on one writer, and `fs::remove_all` does nothing when the path does not exist, which is the normal case.

A shared card folder also allows two checks that separate folders cannot make usefully. Before each write, the expected file must not exist yet, so that a file left by an earlier writer cannot satisfy the check for a later one. The four expected names all differ, so this holds for correct writers. After the loop, all four files must still be beside the card, which shows that a later writer neither moves nor deletes an earlier output. I expect that to hold, because each writer should touch only files under its own name.

The existing expectations stay: each file is beside the card after its write, and no folder named after the box's text appears. `cards` is simply a name for `dir.path() / "cards"`, so the paths compared are built the same way. The current folder still moves to `dir.path()` after the app is constructed and before the first write, and it still moves to the system's temporary folder before `dir` is destroyed. I leave the checks at file presence, because what each file contains is a different question from where it goes.

@@ -1,6 +1,9 @@
 // Every writer lands in the output folder: while the "Output folder" box still holds its first
 // text, the configuration, the histogram grid, the colour-map export and the sound dump go beside
 // the loaded card, not into a folder named after the box's text.
+//
+// One program serves all the writers, one after another, as in a session on one card: building it
+// anew for each writer would cost far more than the writing that is tested.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +35,16 @@
 
 namespace fs = std::filesystem;
 
+// The boxes that name an output, as they stand before a writer runs: the card, the folder box at
+// its first text, and the split's name and number. Set before every writer, so that none starts
+// from a box that an earlier one changed.
+void set_boxes(App& a, const fs::path& cards) {
+  a.io.textBox2.set_text((cards / "penguin.txt").string());
+  a.io.textBox3.set_text(kFirstFolderText);
+  a.display.split_filename.set_text("penguin");
+  a.display.split_counter.set_text("3");
+}
+
 TEST(OutputFolderWriters, WithTheFolderBoxAtItsFirstTextEachWriterPutsItsFileBesideTheCard) {
   struct Case {
     const char* writer;
@@ -50,6 +63,7 @@
        },
        "2d_histogram_grid_penguin_data_3.csv"},
       {"colour map", [](App& a) { opengl_colourmap_export_actual(a); }, "colourmap_penguin_data_3.csv"},
+      // Last: it gives the program a loaded split, which the writers above do without.
       {"sound dump",
        [](App& a) {
          a.sound.audio_sink = std::make_shared<NullSink>();
@@ -65,24 +79,29 @@
        },
        "sound data Accel X #1 playback rate 9025.raw"},
   };
+  test::TempDir dir;
+  platform::ScriptedDialogs dialogs;
+  auto app = test::make_test_app(dialogs, dir.path() / "config");
+  install_vis_model(*app);
+  install_sound(*app);
+  colourmap_generate_main_array(*app);
+  const fs::path cards = dir.path() / "cards";
+  fs::create_directories(cards);
+  fs::current_path(dir.path());  // a folder named after the box's text would appear here
   for (const Case& c : cases) {
-    test::TempDir dir;
-    platform::ScriptedDialogs dialogs;
-    auto app = test::make_test_app(dialogs, dir.path() / "config");
-    install_vis_model(*app);
-    install_sound(*app);
-    colourmap_generate_main_array(*app);
-    fs::create_directories(dir.path() / "cards");
-    app->io.textBox2.set_text((dir.path() / "cards" / "penguin.txt").string());
-    app->io.textBox3.set_text(kFirstFolderText);
-    app->display.split_filename.set_text("penguin");
-    app->display.split_counter.set_text("3");
-    fs::current_path(dir.path());  // a folder named after the box's text would appear here
+    set_boxes(*app, cards);
+    dialogs.clear();  // the count below is of this writer's messages
+    EXPECT_FALSE(fs::exists(cards / c.file)) << c.writer << ": there before its writer ran";
     c.write(*app);
-    EXPECT_TRUE(fs::exists(dir.path() / "cards" / c.file)) << c.writer << ": " << dialogs.messages().size();
+    EXPECT_TRUE(fs::exists(cards / c.file)) << c.writer << ": " << dialogs.messages().size();
     EXPECT_FALSE(fs::exists(dir.path() / kFirstFolderText)) << c.writer;
-    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(dir.path() / kFirstFolderText);  // a stray folder counts against its own writer only
   }
+  // The writers leave each other's files alone.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fs::exists(cards / c.file)) << c.writer << ": gone after the last writer";
+  }
+  fs::current_path(fs::temp_directory_path());
 }
 
 }  // namespace
